While "Записывать в файл" is ticked, the check box only shows its tick. It does not say which file was chosen, whether that file is still waiting for a run, is being written or is already finished, or how much it holds. For a recording of hours that goes on in several part files, this matters. Let the box's tool tip tell these three states apart. Each should name the file, and a written recording should also give its point count and, when it is cut, its number of parts. Unticking, by the user or after a failure, must bring back the box's own tool tip.

The check box is the only control that this class holds for the recording, and today it carries one bit of information. When a file is chosen, `askForFile` stores it in `path_`, remembers its folder and clears `fileUsed_`, and nothing visible changes. When `begin` succeeds it resets `flushes_` and starts `flushTimer_`, again without a sign. When `end` finishes the recorder, only a failure leads to anything further. A ticked box therefore looks the same in three quite different situations.

Those situations matter to the person at the scale. A chosen file may be waiting for the next run, a run may be going into it right now, or a run may have filled it already, in which case the next run asks for another file. The class knows all of this, and the recorder also knows the point count and the parts written so far. The need is to present existing knowledge, not to gather anything new.

The tool tip is the right place for it. The box's caption has a fixed width in a laid-out panel, and a full path would not fit there. A popup for a successful event would interrupt someone who is watching the weight. A tool tip costs no room, it can take several lines, and it sits on the very control that the question is about.

I consider computing the text only when the pointer rests on the box, through an event filter that answers the tool tip event. That would avoid refreshing, but it needs an `eventFilter` override, in this class or in another QObject, and the text would exist only while it is shown. Setting `toolTip` at each change of state is simpler, and a test can read it directly from the box without imitating a hover.

The three states get three texts. After the choice of a file the tip reads "Следующий пуск будет записан в файл:" with the path below. While writing it reads "Идёт запись в файл:", the path of the part being written, and the count. After the end it reads "Запись закончена:", the chosen path, the count, and a last line saying that the next start asks for a new file. The path shown while writing comes from `recorder_.path()`, because that is the file which is growing at the moment. The finished text uses `path_`, since the first part is where a reader begins.

Take a box without a tool tip of its own, an idle chart, and the choice of `/data/run.twi`. Under the present lines `box_->toolTip()` is empty after the choice, during the run and after it. Under the new lines it names `/data/run.twi` as the file of the next run, then shows it being written with "Точек: 0" if the chart holds no points at the start. If 400 points have come by a refresh, that line reads "Точек: 400", and if the run stops there, the finished text gives 400 as well.

The second example is a recording that has been cut once. The recorder names a second part by putting " (2)" before the extension, so the tip during writing shows `/data/run (2).twi`, and the count line ends with "частей: 2". After the stop the tip shows `/data/run.twi` with the same number of parts. A recording in a single file does not mention parts at all, because "частей: 1" would only raise a question.

The count has to be refreshed while the run goes on. The flush timer already ticks, and every `kFlushesPerSync`-th tick is marked by `toMedium`, which the existing comment describes as once a second. I refresh on those ticks, after the flush and the sync have both succeeded. Doing it per sample would put widget work in the reception path, and doing it on every flush would gain nothing that a person can notice. A new part's name therefore appears at the next such tick.

The order inside the timer handler matters. At present a failed flush or sync calls `failed()` as the last statement, so nothing can follow it. With a refresh behind it, the handler must return after `failed()`. Otherwise the tip of a recording that has just stopped would be put back on an unticked box. The same applies in `end`: a failed finish must return before the finished text is shown.

`end` needs one more distinction. It also runs when no recording is open, for example when the mode changes again after the recording has been closed, or when the box is unticked while idle. Reporting a finished recording there would be false, and it would overwrite the text of a file that is still waiting. So I read `recorder_.active()` before the finish and show the finished text only if a recording was open. I also read the point count before the finish, because the recorder promises to keep its paths after a recording ends but says nothing like that about the count.

The box may have a tool tip of its own, set in the window's form, and it must come back. I save it on the box as a dynamic property when the first recording text replaces it, and restore it and drop the property when the box becomes unticked. Saving at that moment, not in the constructor, respects a tip that is set after this object is created. Later texts find the property present and leave the saved one alone. An empty own tip works too, since a property holding an empty string is still valid.

Restoring has two places. `untick` is what the code uses when it clears the box itself, under a `QSignalBlocker`, so `boxToggled` does not run and cannot do it. When the user unticks the box, `boxToggled` calls `end` and clears `path_`, and the restoration belongs after both, because `end` may just have shown the finished text. If the finish fails on that way, both places probably run in one call. The second finds no saved property and does nothing, so it cannot blank the box's own tip.

A file name may contain characters such as `<`, which Qt could take for markup in a tool tip. Its heuristic looks for a tag only before the first line break, so a fixed caption on the first line keeps the whole text plain without any escaping. The path goes through `QDir::toNativeSeparators`, so that it reads as the platform writes it. The helpers need nothing from the private members beyond what is passed to them, so they can stay local functions and the class declaration remains as it is.

A test should give the box its own tool tip, replace `chooseFile`, and check the text after the choice, after the start and after the stop. It should then untick and expect the original tip. A cancelled choice should leave that tip untouched, and a start on a path that cannot be opened should restore it. With a small `setPartBytes`, the finished text should name the first file and the number of parts. One more case worth pinning down is a mode change without an open recording, which must leave the waiting text in place.

@@ -5,6 +5,8 @@
  * While writing, a timer flushes the lines, and every kFlushesPerSync-th flush also syncs them to
  * the medium. Any failure stops the timer, unticks the box and shows its message later from the
  * event loop.
+ * While the box is ticked its tool tip names the file and says whether it waits for a run, is
+ * being written or is finished; an unticked box has its own tool tip back.
  */
 #include "chart/ChartRecording.h"
 
@@ -17,10 +19,73 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The box's dynamic property that keeps its own tool tip while a recording's text replaces it.
+constexpr char kOwnToolTip[] = "recordingOwnToolTip";
+
+// Puts a recording's text on the box. The box's own tool tip is saved by the first text only, so
+// the texts that follow do not save one another.
+void showRecordingTip(QCheckBox& box, const QString& tip)
+{
+    if (!box.property(kOwnToolTip).isValid())
+        box.setProperty(kOwnToolTip, box.toolTip());
+    box.setToolTip(tip);
+}
+
+// Gives the box its own tool tip back; does nothing when no recording's text replaced it.
+void restoreOwnTip(QCheckBox& box)
+{
+    const QVariant own = box.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box.setToolTip(own.toString());
+    box.setProperty(kOwnToolTip, QVariant());
+}
+
+// A caption and the file on the line below it. The caption comes first because Qt looks for rich
+// text only before the first line break: a file name with "<" in it is then shown as it is.
+QString fileTip(const QString& caption, const QString& path)
+{
+    return caption + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// How much a recording holds; the parts are mentioned only when it has been cut.
+QString countsLine(long long points, qsizetype parts)
+{
+    QString line = QStringLiteral("\nТочек: ") + QString::number(points);
+    if (parts > 1)
+        line += QStringLiteral(", частей: ") + QString::number(parts);
+    return line;
+}
+
+// The file is chosen and no run has written it yet.
+QString waitingTip(const QString& path)
+{
+    return fileTip(QStringLiteral("Следующий пуск будет записан в файл:"), path);
+}
+
+// A run is being written: names the part that grows now.
+QString writingTip(const ChartFileRecorder& recorder)
+{
+    return fileTip(QStringLiteral("Идёт запись в файл:"), recorder.path()) +
+           countsLine(recorder.points(), recorder.paths().size());
+}
+
+// The run is written and the box still ticked: names the first part, where reading begins.
+QString finishedTip(const QString& path, long long points, qsizetype parts)
+{
+    return fileTip(QStringLiteral("Запись закончена:"), path) + countsLine(points, parts) +
+           QStringLiteral("\nСледующий пуск спросит новый файл");
+}
+
+} // namespace
 
 ChartRecording::ChartRecording(ChartController& controller, QCheckBox* box, QObject* parent)
     : QObject(parent), controller_(controller), box_(box)
@@ -39,8 +104,14 @@
         // begin() resets flushes_ to 0, so with 250 ms and 4 flushes per sync, flushes 4, 8, 12
         // and so on also sync: once a second.
         const bool toMedium = ++flushes_ % kFlushesPerSync == 0;
-        if (!recorder_.flush() || (toMedium && !recorder_.syncToMedium()))
+        if (!recorder_.flush() || (toMedium && !recorder_.syncToMedium())) {
+            // The box is unticked now and has its own tool tip back.
             failed();
+            return;
+        }
+        // The count, and the name when a new part has begun: once a second is enough to read.
+        if (toMedium)
+            showRecordingTip(*box_, writingTip(recorder_));
     });
     connect(box_, &QCheckBox::toggled, this, &ChartRecording::boxToggled);
     connect(&controller_, &ChartController::runRequested, this, &ChartRecording::runRequested);
@@ -60,6 +131,8 @@
         // file.
         end();
         path_.clear();
+        // After end(), which shows the finished recording's text.
+        restoreOwnTip(*box_);
     }
     focusToSink();
 }
@@ -73,6 +146,7 @@
     lastFolder_ = QFileInfo(path).absolutePath();
     // The new file is unused, so runRequested lets the next run start on it without asking again.
     fileUsed_ = false;
+    showRecordingTip(*box_, waitingTip(path_));
     return true;
 }
 
@@ -118,6 +192,7 @@
     }
     flushes_ = 0;
     flushTimer_.start();
+    showRecordingTip(*box_, writingTip(recorder_));
 }
 
 void ChartRecording::addSample(const ChartSample& sample)
@@ -132,8 +207,16 @@
 void ChartRecording::end()
 {
     flushTimer_.stop();
-    if (!recorder_.finish())
+    // Read before the recorder closes. Without an open recording there is nothing to report, and
+    // the text of a file that still waits for its run stays.
+    const bool wasActive = recorder_.active();
+    const long long points = recorder_.points();
+    if (!recorder_.finish()) {
         failed();
+        return;
+    }
+    if (wasActive)
+        showRecordingTip(*box_, finishedTip(path_, points, recorder_.paths().size()));
 }
 
 void ChartRecording::failed()
@@ -167,6 +250,8 @@
     // focus again.
     const QSignalBlocker quiet(box_);
     box_->setChecked(false);
+    // boxToggled does not run, so the box's own tool tip is given back here.
+    restoreOwnTip(*box_);
     path_.clear();
 }
 
